A meet's type can be typed by hand, but the printed wording is only right when the text is exactly "Amicale" or "Officielle". Typing "amicale", "OFFICIELLE" or "Amicale " prints that raw text instead of the usual wording. Typing a full wording such as "Compétition amicale" gives the same text on the poster and on the invitation, although the two should differ by "Une". Both usual types should be recognised by their short name or by either printed wording, regardless of letter case and extra blanks. Any other text must still print exactly as typed.

texteTypeRencontre compares type with the Latin-1 strings "Amicale" and "Officielle" using ==, which is an exact, case-sensitive comparison. When one of them matches, affiche selects between "Compétition ..." and "Une compétition ...". Everything else falls through to return type. The comment above the comparison even records that "amicale" comes back unchanged, whatever affiche is. So the code does what it says, but what it says is wrong for a field that a person can fill in.

The cause is that Rencontre::type is free text: the header describes it as "Amicale", "Officielle" or the typed text. Someone who types the word in lower case, or leaves a blank after it, means the same type as someone who uses the usual spelling. With type equal to "amicale" and affiche false, the present lines return "amicale", while "Amicale" gives "Une compétition amicale". With "Officielle " and affiche true, the trailing blank defeats the comparison and the raw text comes back instead of "Compétition officielle".

The full wordings have a related problem. If the user types "Compétition amicale", neither comparison matches, so the same text is returned for both values of affiche and the invitation loses its "Une". In the other direction, "Une compétition amicale" reaches the poster with an article that the poster wording does not carry. Since the function itself produces these two wordings, it makes sense that it also accepts them as names of the type. Both then lead to the form that affiche asks for.

I could simply pass Qt::CaseInsensitive in the two existing comparisons, but that leaves the blanks and the full wordings unsolved, and three accepted spellings for each of two types would turn the function into a chain of six comparisons. I prefer a small struct holding the short name and the two printed texts, with a member that tests a typed text against all three. A static table of two such rows then follows the style of categoriesRencontre, and each wording is written once, serving both as output and as an accepted spelling. The struct goes in an unnamed namespace because no other file needs it.

For the blanks I use simplified() rather than trimmed(), because a doubled blank inside "Compétition  amicale" is as accidental as one at the end. The simplified copy serves only for the comparison. When no row matches, the function still returns type itself, so " Tournoi  du Nord " keeps its blanks and its case. The comparison covers the whole text, not a part of it: "Rencontre amicale" is a wording the user chose, and it must not be replaced. An empty type matches no row and stays empty.

With the new lines, "amicale" and affiche false simplifies to itself, matches the short name of the first row and gives "Une compétition amicale". "  OFFICIELLE " with affiche true becomes "OFFICIELLE", matches the second row and gives "Compétition officielle". "Compétition amicale" with affiche false matches the poster text of the first row and now gives "Une compétition amicale". The exact spellings "Amicale" and "Officielle" return the same four texts as before, and the signature does not move, so the invitation printing that calls this function needs no change. The function only reads its argument, so the type held in the Rencontre keeps the spelling that was typed.

The comment about the case-sensitive comparison becomes false and has to be rewritten, and the description at the top of the file should mention the tolerance too. The existing checks on the exact spellings and on "Tournoi du Nord" remain valid. Useful additional tests would pin a lower-case and an upper-case short name, surrounding and doubled blanks, and each full wording with both values of affiche. One more should confirm that an unrecognised text with odd blanks, or one that merely contains "amicale", comes back untouched.

@@ -3,10 +3,32 @@
  * shown or printed: a date written out in French words, and the printed wording of a meet type.
  * The table is built once, on the first call, as a function-local static and is handed out by
  * reference, so every caller sees the same entries in the same order.
+ * The meet type is free text: the two usual types are recognised whatever the case and the extra
+ * blanks they were typed with, and any other text is printed as it stands.
  */
 #include "club/meets/Rencontre.h"
 
 namespace vako {
+
+namespace {
+
+// A usual meet type: its short name and its two printed wordings.
+struct TypeRencontre {
+    QString nom;      // short name, "Amicale"
+    QString affiche;  // wording for the poster, "Compétition amicale"
+    QString phrase;   // wording with the article, "Une compétition amicale"
+
+    // True when `saisie`, already stripped of its extra blanks, is one of the three texts above,
+    // in any case. The whole text must match: "Rencontre amicale" is not recognised.
+    bool reconnait(const QString& saisie) const
+    {
+        return saisie.compare(nom, Qt::CaseInsensitive) == 0
+            || saisie.compare(affiche, Qt::CaseInsensitive) == 0
+            || saisie.compare(phrase, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
 
 const std::array<CategorieRencontre, NbCategoriesRencontre>& categoriesRencontre()
 {
@@ -50,12 +72,17 @@
 
 QString texteTypeRencontre(const QString& type, bool affiche)
 {
-    // Only these two exact spellings are rewritten. The comparison is case-sensitive, so "amicale"
-    // or any other typed text is returned unchanged, whatever `affiche` is.
-    if (type == QLatin1String("Amicale"))
-        return affiche ? QStringLiteral("Compétition amicale") : QStringLiteral("Une compétition amicale");
-    if (type == QLatin1String("Officielle"))
-        return affiche ? QStringLiteral("Compétition officielle") : QStringLiteral("Une compétition officielle");
+    static const std::array<TypeRencontre, 2> types{{
+        {QStringLiteral("Amicale"), QStringLiteral("Compétition amicale"), QStringLiteral("Une compétition amicale")},
+        {QStringLiteral("Officielle"), QStringLiteral("Compétition officielle"), QStringLiteral("Une compétition officielle")},
+    }};
+    // The simplified copy serves only for the comparison: a text that matches neither type is
+    // returned exactly as typed, blanks included, whatever `affiche` is.
+    const QString saisie = type.simplified();
+    for (const TypeRencontre& t : types) {
+        if (t.reconnait(saisie))
+            return affiche ? t.affiche : t.phrase;
+    }
     return type;
 }
 
